When the body given to run_on_full_output throws, standard output stays on /dev/full, so later output in the process is lost. Let bodies leave by an exception: standard output must still be restored. Failure to save standard output should be reported before the body runs.

run_on_full_output flushes stdout, keeps a duplicate of its descriptor in saved, puts /dev/full on STDOUT_FILENO and calls body. The purge of the buffer, the clearerr and the put_on that brings the saved descriptor back all stand after that call as ordinary statements. They only run when body returns. If body throws, unwinding destroys saved, which closes the duplicate, and the process is left with /dev/full as its standard output and no way back. The header promises that standard output afterwards goes where it went before, with nothing of body's left in its buffer, and that promise should hold for a body that throws too.

Suppose body prints "abc" without flushing and then throws. Today "abc" may still sit in the stdout buffer when the caller catches the exception, and whatever is printed next fails with it as soon as it reaches the file. With the restoring work in a destructor, "abc" is purged, the error flag is cleared, descriptor 1 is back on its former file, and the caller receives the same exception. A body that prints "abc" and returns normally goes through the same three steps in the same order as now.

I prefer a small scoped class to a try block that restores and rethrows, because the restoring code then exists once and serves both ways out. CapturedOutput already treats standard output in this way, so the idiom is familiar here. The class can stay private to this source file, since callers only need run_on_full_output and its signature does not change.

A destructor must not throw, which affects two failures. If the duplicate cannot be made, the present code notices only after body has run, when put_on rejects saved. I check it in the constructor instead, before stdout is touched, with the same exception type and message. If the final dup2 fails, that failure is no longer reported; this is unlikely with a valid duplicate, and throwing during unwinding would end the process. A test should run a body that prints and throws inside a capture, catch the exception, print a marker, and expect the captured text to be the marker alone.

@@ -40,6 +40,25 @@
   }
   return reader;
 }
+
+// While it lives, standard output goes to /dev/full; afterwards it goes where
+// it went before, with nothing written meanwhile left in its buffer.
+class FullOutput {
+ public:
+  FullOutput() : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (!saved_.valid()) throw std::runtime_error("cannot replace a standard stream");
+    std::fflush(stdout);
+    put_on(Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)), STDOUT_FILENO);
+  }
+  ~FullOutput() {
+    __fpurge(stdout);
+    std::clearerr(stdout);
+    dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  Descriptor saved_;
+};
 
 // The capture that a process keeps for good, if it has asked for one.
 CapturedOutput* held_for_good = nullptr;
@@ -122,13 +141,8 @@
 }
 
 void run_on_full_output(const std::function<void()>& body) {
-  std::fflush(stdout);
-  const Descriptor saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  put_on(Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)), STDOUT_FILENO);
+  const FullOutput full;  // restores standard output even if body throws
   body();
-  __fpurge(stdout);
-  std::clearerr(stdout);
-  put_on(saved, STDOUT_FILENO);
 }
 
 void capture_output_for_good() {
